The path finding benchmarks time the availability flood only in the form that returns a new list on every call. A board in play keeps its own list to avoid allocating. Add a benchmark for that form, so the two costs can be compared.

BM_Availability calls the GetAvailableElementsNew overload that returns a vector, and it takes data() from the temporary inside DoNotOptimize. Each iteration therefore constructs a list, fills it and destroys it at the end of the statement, so the measured time includes that list's allocations as well as the flood. MapUtils also has an overload that fills a list the caller keeps, meant for a board in play that asks without allocating. That use has no figure of its own next to BM_Availability.

I add a separate benchmark, BM_AvailabilityKeptList, and leave BM_Availability as it is. Switching the existing benchmark to the other overload would keep its name but change what it measures, so its earlier figures would no longer be comparable. With both registered, one run shows the flood with and without the cost of a new list, on the same board and behind the same CheckBoard test.

The kept list starts empty, so its first fill has to allocate. I make one call before the timing loop so that this growth is not measured, which matters most when the loop runs few iterations. For 1000 iterations, the present benchmark constructs 1000 lists. The new one constructs a single list and fills it 1001 times, counting the call before the loop. After that first call the list should already have enough capacity, because the map does not change between calls.

This relies on the overload replacing the list's contents rather than appending to them. Its description as the same answer put into a kept list implies that, but the implementation still has to be checked. An available counter, set after the loop, makes a mistake there easy to see: if one call finds k passengers, the counter should read k, whereas appending would give 1001 times k after 1000 iterations. A unit test of MapUtils could pin this down by filling the same list twice and comparing it with the returned vector. The comment at the top of the file should also say that the flood is timed in both forms.

@@ -1,5 +1,6 @@
 // Path finding after a tap: the availability flood over the whole board plus the walk of the
-// tapped passenger, on a full 9 x 12 board with 60 passengers.
+// tapped passenger, on a full 9 x 12 board with 60 passengers. The flood alone is timed in both
+// its forms: returning a new list, and filling a list the caller keeps.
 
 #include "FullBoard.h"
 #include "board/MapUtils.h"
@@ -69,6 +70,23 @@
 }
 BENCHMARK(BM_Availability);
 
+// The flood as a board in play asks for it: into one list kept from call to call.
+void BM_AvailabilityKeptList(benchmark::State& state) {
+    Board board = MakeBoard();
+    CheckBoard(state, board);
+    std::vector<ElementPosition> available;
+    // The first call grows the list, so it is made before the clock starts.
+    MapUtils::GetAvailableElementsNew(board.map, available);
+    for (auto _ : state) {
+        MapUtils::GetAvailableElementsNew(board.map, available);
+        benchmark::DoNotOptimize(available.data());
+    }
+    // The passengers found by one call; a count that grows with the iterations would mean that the
+    // list is no longer refilled from empty.
+    state.counters["available"] = static_cast<double>(available.size());
+}
+BENCHMARK(BM_AvailabilityKeptList);
+
 void BM_LongestWalk(benchmark::State& state) {
     Board board = MakeBoard();
     CheckBoard(state, board);
